Several tests in the window-use suite walk through many unrelated uses in one body. When an early step fails, the later checks never run, and the report names only the long test. A failed assertion in the steps that start a test or show the window does not stop the test that called them either.

Entry, test, editor and change-text checks should be reported separately, as should the main window's Enter and double-click uses, without losing a check. Markup-like terms should also cover escaped brackets, and a refused entry should be shown to add nothing.

I start with the markup test, because it shows the problem best. For each term in MarkupTerms it fills the list, tries two duplicate entries, runs a test in the main window, opens the editor and then opens the change-text dialog twice. All of that is one body under one name. The editor part contains ASSERT_EQ on editor.ListCount(), so a wrong count there ends the whole test, and neither the change-text dialog nor the next term is examined.

The second cause is less obvious. StartTest and ShowWindow both use a fatal assertion inside a helper function. In GoogleTest a fatal assertion returns only from the function it stands in. If DictOK stays hidden after the click on DictBut, StartTest records a failure and returns, and the caller goes on to compare Memo1 as if a test were running. The report then contains a chain of follow-on failures that say nothing new.

The main window's Enter test has the same shape as the markup test. One loop over Return and keypad Enter covers New and Cancel, then OK on a duplicate, then a whole test with a wrong answer and a stop. The ASSERT_FALSE after New guards all of it, so a fault in starting an entry hides whether Enter works on DictBut at all. The double-click test also chains three situations on one window, and each of them depends on the mode the previous one left behind.

I split these bodies by use. The markup checks become four tests: duplicate messages, the running test, the editor and the change-text dialog. The Enter checks become three tests, and the double-click checks become three as well. Each starts on a window that the fixture has just made, so none of them relies on an earlier use having returned the window to its idle state. The existing expectations and their texts move with their use, and none is relaxed.

I consider parameterized tests for the terms and the keys, since they would give each value its own entry in the report. I stay with loops and SCOPED_TRACE instead. The file already works that way, and a term such as "&lt;x&gt;" contains semicolons, which could cause trouble if a build tool reads the listed parameter values. The cost is that a fatal failure for one term still ends the loop of that one use, but it no longer reaches the other uses.

For the steps that need preparation I prefer a fixture's SetUp to another helper, because GoogleTest skips the test body when SetUp fails fatally. Showing the window therefore moves into WindowUseMouseTest, together with the two entries the double-click cases need. Writing and loading the record with 255-byte texts moves into WindowUseLongTextTest, which keeps the assertion that CountTerms() is 1. Both call the inherited SetUp first, since w and the open dictionary must exist before anything else happens.

StartTest stays a helper, because the markup test calls it once per term in the middle of the body. There I wrap the call in ASSERT_NO_FATAL_FAILURE. With DictOK still hidden, the present code goes on to compare Memo1 and press DictOK. With the wrapper, the calling test ends at the call, and the cause is the last thing in its report.

The markup terms themselves have a gap. "<br>" and "<i>x</i>" are both tags, but Qt's automatic text format also treats an escaped opening bracket as a sign of rich text, and would then draw "&lt;x&gt;" as "<x>". I add that term. Its meaning becomes "<b>&lt;x&gt;</b>", and the first duplicate message must read "There's already a term &lt;x&gt;". That fails if anything on the way decodes the entity, or escapes it once more.

The order of the two entries matters to these checks, because they expect the markup entry in the editor's row 0 and its meaning as the first question. The list is kept in ascending order of meaning, and "<b>" sorts before "zebra's meaning". In the editor the new term should also come before "zebra", whether the locale compares the punctuation or ignores it. I keep "zebra" as the second entry for that reason, and FillWithMarkup builds the same pair for each of the four tests.

The refused entries deserve a sharper check. The present lines read the message after each duplicate but do not look at the list there, so a window that complained and still stored the entry would be caught only later, by the editor's count of 2. After both refusals in the markup test I expect CountTerms() to be 2, the number that FillWithMarkup inserts. In the Enter test I use "cat" with the meaning "pet" against a list that holds only "cat" and "animal", and I expect the count to stay 1.

In that Enter case I also expect EnterNewOK to be visible still. This follows from how the present checks use the window: after a first refusal they change the texts, press EnterNewOK again and get the second message, and only then press EnterNewCancel. The call to messages.Clear() there goes away, because nothing in that test reads the message log afterwards. That OK is handled once per key press is pinned where it can be counted: with NumberOfGuesses at 3, the wrong answer "cow" must leave TryCount at 1 and show "Oops.Try again (2)".

Return and keypad Enter differ in key code and modifier, and both Enter tests work that out in place. I put the two combinations into one table, EnterKeys, and let PressEnter set the focus and send the key. In the dialog test a missing button now records a failure that names the button and continues with the next combination, where ASSERT_NE would abandon the remaining dialogs. The vector that owns the dialogs stays, so their lifetime does not change.

The double-click cases need one adjustment to stand alone. The one for OK used to inherit an open entry from the double click on New, so it now starts its entry with a single click on NewBut. It then types "owl" and "night bird" and double-clicks EnterNewOK. Two prepared entries plus this one make CountTerms() 3, with EnterNewOK hidden and the closing message as before. The check that an empty entry answers "Hey, you should enter a term!" stays with the case for New, where it shows that a later single click still works.

What the tests should pin down is therefore what they pin down today, plus the escaped brackets and the unchanged count after a refusal. I keep the new fixtures' names close to WindowUseTest, since GoogleTest refuses two different fixture classes under one suite name in the same program. Any filter that selects one of the former long tests by its full name has to be adapted, and I still have to check whether the build contains one.

@@ -23,7 +23,26 @@
 
 namespace {
 
-const char *const MarkupTerms[] = { "<br>", "<i>x</i>" };
+// Texts that a label in Qt's automatic format takes for markup: tags, and escaped brackets.
+const char *const MarkupTerms[] = { "<br>", "<i>x</i>", "&lt;x&gt;" };
+
+// The two keys that mean Enter, as a keyboard sends them.
+struct TEnterKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const TEnterKey EnterKeys[] = {
+    { "Return", Qt::Key_Return, Qt::NoModifier },
+    { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier },
+};
+
+// Gives the control the focus and presses the key on it.
+void PressEnter(QWidget *control, const TEnterKey &enter)
+{
+    control->setFocus();
+    QTest::keyClick(control, enter.key, enter.modifiers);
+}
 
 // A label shows its text as plain text when it never takes it for markup.
 bool ShowsPlainText(const QLabel *label) { return label->textFormat() == Qt::PlainText; }
@@ -50,14 +69,56 @@
         ASSERT_FALSE(Btn("DictOK")->isHidden());
     }
     std::string Memo1() const { return Edit("Memo1")->text().toStdString(); }
-    void ShowWindow()
-    {
+    // A fresh list of two entries: the term with itself in bold tags as its meaning, which
+    // comes first, and a plain one. Gives that meaning.
+    std::string FillWithMarkup(const std::string &term)
+    {
+        FreeAllTerms();
+        const std::string meaning = "<b>" + term + "</b>";
+        InsertTerm(Entry(term, meaning), 1);
+        InsertTerm(Entry("zebra", "zebra's meaning"), 2);
+        return meaning;
+    }
+};
+
+// The open dictionary holds one entry, loaded from a record file, with texts of 255 bytes.
+class WindowUseLongTextTest : public WindowUseTest {
+protected:
+    void SetUp() override
+    {
+        WindowUseTest::SetUp();
+        WriteFile(InFolder("DicT.Dat"), Record(longTerm, longMeaning, 1));
+        FreeAllTerms();
+        LoadDataFile();
+        ASSERT_EQ(CountTerms(), 1);
+    }
+
+    const std::string longTerm = std::string(255, 't');
+    const std::string longMeaning = std::string(250, 'm') + "12345";
+};
+
+// The main window on the screen over two entries, driven by real mouse events.
+class WindowUseMouseTest : public WindowUseTest {
+protected:
+    void SetUp() override
+    {
+        WindowUseTest::SetUp();
+        InsertTerm(Entry("cat", "animal"), 1);
+        InsertTerm(Entry("dog", "pet"), 2);
         w->MarkStartupDone();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
     // The point of a control in the window's own coordinates, where real mouse events land.
     QPoint At(QWidget *control) const { return control->mapTo(w, control->rect().center()); }
+    void Click(const char *button)
+    {
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, At(Btn(button)));
+    }
+    void DoubleClick(const char *button)
+    {
+        QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, At(Btn(button)));
+    }
 };
 
 // Every window of the program, made afresh.
@@ -86,16 +147,12 @@
                 << window->objectName().toStdString() << "." << label->objectName().toStdString();
 }
 
-TEST_F(WindowUseTest, TermsThatLookLikeMarkupAreShownAsTyped)
+// Entry: both duplicate messages quote the text as it stands.
+TEST_F(WindowUseTest, DuplicateMessagesQuoteMarkupAsTyped)
 {
     for (const char *term : MarkupTerms) {
         SCOPED_TRACE(term);
-        FreeAllTerms();
-        const std::string meaning = std::string("<b>") + term + "</b>";
-        InsertTerm(Entry(term, meaning), 1);
-        InsertTerm(Entry("zebra", "zebra's meaning"), 2);
-
-        // Entry: both duplicate messages quote the text as it stands.
+        const std::string meaning = FillWithMarkup(term);
         Btn("NewBut")->click();
         Edit("WordEdit")->setText(term);
         Edit("MeanEdit")->setText("new");
@@ -106,10 +163,18 @@
         Edit("MeanEdit")->setText(QString::fromStdString(meaning));
         Btn("EnterNewOK")->click();
         EXPECT_EQ(Panel0(), "There's already a definition " + meaning);
+        EXPECT_EQ(CountTerms(), 2) << "a refused entry adds nothing";
         Btn("EnterNewCancel")->click();
-
-        // Test: the meaning shown and the term revealed.
-        StartTest();
+    }
+}
+
+// Test: the meaning shown and the term revealed.
+TEST_F(WindowUseTest, ATestShowsAndRevealsMarkupAsTyped)
+{
+    for (const char *term : MarkupTerms) {
+        SCOPED_TRACE(term);
+        const std::string meaning = FillWithMarkup(term);
+        ASSERT_NO_FATAL_FAILURE(StartTest());
         EXPECT_EQ(Memo1(), meaning);
         Edit("MeaningDictEdit")->setText("wrong");
         Btn("DictOK")->click();
@@ -117,8 +182,15 @@
         EXPECT_TRUE(ShowsPlainText(w->StatusPanel0()));
         EXPECT_TRUE(ShowsPlainText(w->StatusPanel1()));
         Btn("DictCancel")->click();
-
-        // Editor: the list, both memos and the dictionary line.
+    }
+}
+
+// Editor: the list, both memos and the dictionary line.
+TEST_F(WindowUseTest, TheEditorShowsMarkupAsTyped)
+{
+    for (const char *term : MarkupTerms) {
+        SCOPED_TRACE(term);
+        const std::string meaning = FillWithMarkup(term);
         TEditFieldsForm editor;
         editor.FormActivate();
         ASSERT_EQ(editor.ListCount(), 2);
@@ -126,8 +198,15 @@
         EXPECT_EQ(editor.findChild<QLineEdit *>("Memo1")->text().toStdString(), term);
         EXPECT_EQ(editor.findChild<QLineEdit *>("Memo2")->text().toStdString(), meaning);
         EXPECT_TRUE(ShowsPlainText(editor.findChild<QLabel *>("Label1")));
-
-        // The change-text dialog: its caption, and the text it starts with.
+    }
+}
+
+// The change-text dialog: its caption, and the text it starts with.
+TEST_F(WindowUseTest, TheChangeTextDialogStartsWithMarkupAsTyped)
+{
+    for (const char *term : MarkupTerms) {
+        SCOPED_TRACE(term);
+        const std::string meaning = FillWithMarkup(term);
         for (bool word : { true, false }) {
             EditEntry = Entry(term, meaning);
             ChangingWord = word;
@@ -143,21 +222,18 @@
 
 // A record file made elsewhere may hold 255 bytes in a text; the window's typing limit of 250
 // does not cut what it shows.
-TEST_F(WindowUseTest, StoredTextsOfUpTo255BytesAreShownWhole)
-{
-    const std::string longTerm(255, 't');
-    const std::string longMeaning = std::string(250, 'm') + "12345";
-    WriteFile(InFolder("DicT.Dat"), Record(longTerm, longMeaning, 1));
-    FreeAllTerms();
-    LoadDataFile();
-    ASSERT_EQ(CountTerms(), 1);
-
-    StartTest();
+TEST_F(WindowUseLongTextTest, ATestShowsTheStoredMeaningWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTest());
     EXPECT_EQ(Memo1(), longMeaning);
     Btn("DictCancel")->click();
-
+}
+
+TEST_F(WindowUseLongTextTest, TheEditorShowsBothStoredTextsWhole)
+{
     TEditFieldsForm editor;
     editor.FormActivate();
+    ASSERT_EQ(editor.ListCount(), 1);
     EXPECT_EQ(editor.ListItem(0).toStdString(), longTerm);
     EXPECT_EQ(editor.findChild<QLineEdit *>("Memo1")->text().toStdString(), longTerm);
     EXPECT_EQ(editor.findChild<QLineEdit *>("Memo2")->text().toStdString(), longMeaning);
@@ -165,46 +241,54 @@
 
 // Enter presses the focused push button once the window's own Enter handling has run, as the
 // platform the program comes from does; the keypad's Enter too.
-TEST_F(WindowUseTest, EnterPressesTheFocusedButtonOfTheMainWindow)
+TEST_F(WindowUseTest, EnterOnNewStartsAnEntryAndOnCancelEndsIt)
 {
     InsertTerm(Entry("cat", "animal"), 1);
-    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
-        const Qt::KeyboardModifiers modifiers
-            = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        Btn("NewBut")->setFocus();
-        QTest::keyClick(Btn("NewBut"), key, modifiers);
+    for (const TEnterKey &enter : EnterKeys) {
+        SCOPED_TRACE(enter.name);
+        PressEnter(Btn("NewBut"), enter);
         ASSERT_FALSE(Btn("EnterNewOK")->isHidden()) << "New starts an entry";
         EXPECT_EQ(Panel0(), "Please enter new term & definition...");
 
         Edit("WordEdit")->setText("dog");
-        Btn("EnterNewCancel")->setFocus();
-        QTest::keyClick(Btn("EnterNewCancel"), key, modifiers);
+        PressEnter(Btn("EnterNewCancel"), enter);
         EXPECT_TRUE(Btn("EnterNewOK")->isHidden()) << "Cancel ends it";
         EXPECT_EQ(CountTerms(), 1);
-
-        // OK with the focus is pressed once, by the window's Enter handling alone.
+    }
+}
+
+// OK with the focus is pressed by the window's Enter handling alone; a refused entry stays
+// open and adds nothing.
+TEST_F(WindowUseTest, EnterOnOkRefusesADuplicateAndKeepsTheEntryOpen)
+{
+    InsertTerm(Entry("cat", "animal"), 1);
+    for (const TEnterKey &enter : EnterKeys) {
+        SCOPED_TRACE(enter.name);
         Btn("NewBut")->click();
         Edit("WordEdit")->setText("cat");
         Edit("MeanEdit")->setText("pet");
-        Btn("EnterNewOK")->setFocus();
-        messages.Clear();
-        QTest::keyClick(Btn("EnterNewOK"), key, modifiers);
+        PressEnter(Btn("EnterNewOK"), enter);
         EXPECT_EQ(Panel0(), "There's already a term cat");
+        EXPECT_FALSE(Btn("EnterNewOK")->isHidden()) << "the entry can be mended";
+        EXPECT_EQ(CountTerms(), 1);
         Btn("EnterNewCancel")->click();
-
-        // A test: a wrong answer costs one try, not two; "Stop DicTating" stops it.
-        NumberOfGuesses = 3;
-        Btn("DictBut")->setFocus();
-        QTest::keyClick(Btn("DictBut"), key, modifiers);
+    }
+}
+
+// A test: a wrong answer costs one try, not two; "Stop DicTating" stops it.
+TEST_F(WindowUseTest, EnterStartsATestAnswersOnceAndStopsIt)
+{
+    InsertTerm(Entry("cat", "animal"), 1);
+    NumberOfGuesses = 3;
+    for (const TEnterKey &enter : EnterKeys) {
+        SCOPED_TRACE(enter.name);
+        PressEnter(Btn("DictBut"), enter);
         ASSERT_FALSE(Btn("DictOK")->isHidden()) << "Quizzle starts a test";
         Edit("MeaningDictEdit")->setText("cow");
-        Btn("DictOK")->setFocus();
-        QTest::keyClick(Btn("DictOK"), key, modifiers);
+        PressEnter(Btn("DictOK"), enter);
         EXPECT_EQ(TryCount, 1);
         EXPECT_EQ(Panel0(), "Oops.Try again (2)");
-        Btn("DictCancel")->setFocus();
-        QTest::keyClick(Btn("DictCancel"), key, modifiers);
+        PressEnter(Btn("DictCancel"), enter);
         EXPECT_TRUE(Btn("DictOK")->isHidden()) << "the test stopped";
         EXPECT_EQ(Panel0(), "Okay. DicTation stopped.");
         EXPECT_EQ(TryCount, 1);
@@ -229,17 +313,19 @@
         { [] { return new TRecUntilPressForm; }, "Button1" },
     };
     for (const TCase &c : cases) {
-        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        for (const TEnterKey &enter : EnterKeys) {
             made.emplace_back(c.make());
             QDialog *dialog = made.back().get();
             SCOPED_TRACE(dialog->objectName().toStdString());
-            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+            SCOPED_TRACE(enter.name);
             auto *button = dialog->findChild<QPushButton *>(c.button);
-            ASSERT_NE(button, nullptr);
+            if (!button) {
+                // The other dialogs are still worth a look.
+                ADD_FAILURE() << "no button " << c.button;
+                continue;
+            }
             QSignalSpy clicks(button, &QAbstractButton::clicked);
-            button->setFocus();
-            QTest::keyClick(
-                button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            PressEnter(button, enter);
             EXPECT_EQ(clicks.count(), 1);
         }
     }
@@ -247,31 +333,35 @@
 
 // The second click of a double click lands on the button that the first one put in place of
 // the clicked one; it must not press it.
-TEST_F(WindowUseTest, ADoubleClickDoesNotPressTheButtonItsFirstClickShowed)
-{
-    InsertTerm(Entry("cat", "animal"), 1);
-    InsertTerm(Entry("dog", "pet"), 2);
-    ShowWindow();
-    QWindow *window = w->windowHandle();
-
-    QTest::mouseDClick(window, Qt::LeftButton, {}, At(Btn("DictBut")));
+TEST_F(WindowUseMouseTest, ADoubleClickOnQuizzleLeavesTheTestRunning)
+{
+    DoubleClick("DictBut");
     EXPECT_FALSE(Btn("DictOK")->isHidden()) << "the test still runs";
     EXPECT_EQ(Panel0(), "Okay, Quizzle.go on, don't be shy!");
     // A click after the double click works as ever.
-    QTest::mouseClick(window, Qt::LeftButton, {}, At(Btn("DictCancel")));
+    Click("DictCancel");
     EXPECT_TRUE(Btn("DictOK")->isHidden());
     EXPECT_EQ(Panel0(), "Okay. DicTation stopped.");
-
-    QTest::mouseDClick(window, Qt::LeftButton, {}, At(Btn("NewBut")));
+}
+
+TEST_F(WindowUseMouseTest, ADoubleClickOnNewLeavesTheEntryUnanswered)
+{
+    DoubleClick("NewBut");
     EXPECT_FALSE(Btn("EnterNewOK")->isHidden());
     EXPECT_EQ(Panel0(), "Please enter new term & definition...");
-    QTest::mouseClick(window, Qt::LeftButton, {}, At(Btn("EnterNewOK")));
+    // Here too the next click counts: OK answers the empty entry.
+    Click("EnterNewOK");
     EXPECT_EQ(Panel0(), "Hey, you should enter a term!");
-
-    // OK accepts the entry and New comes back under the pointer: the second click is not New's.
+}
+
+// OK accepts the entry and New comes back under the pointer: the second click is not New's.
+TEST_F(WindowUseMouseTest, ADoubleClickOnOkTakesTheEntryAndStartsNoOther)
+{
+    Click("NewBut");
+    ASSERT_FALSE(Btn("EnterNewOK")->isHidden());
     Edit("WordEdit")->setText("owl");
     Edit("MeanEdit")->setText("night bird");
-    QTest::mouseDClick(window, Qt::LeftButton, {}, At(Btn("EnterNewOK")));
+    DoubleClick("EnterNewOK");
     EXPECT_EQ(CountTerms(), 3);
     EXPECT_TRUE(Btn("EnterNewOK")->isHidden()) << "idle, no new entry started";
     EXPECT_EQ(Panel0(), "Okay. Whadd'ye want to do next?");
